The test for placing the trace viewer beside the measurement window can pass without proving what it says. It does not establish that the viewer was absent before the first double-click, that the menu has a size, or that moving the viewer changed its position. After the second double-click it asks the old viewer object for its position, even if another viewer has replaced it. Please make these checks conclusive. Also cover a viewer that is closed while it lies over the menu: the next double-click must open it clear of the menu and on the screen.

The test shows the measurement window, double-clicks StatusBar1, and requires formDebugShown() to be true. It then checks the viewer's frame against the menu rectangle and the available screen area. After that it moves the viewer, double-clicks again and compares positions. The expectations themselves are right, but several of them rest on conditions that the test never establishes, so a broken program could still get through.

The most serious gap is at the end. The reference viewer is bound after the first double-click, and the last line compares viewer.pos() with moved. A window slot unloads a window by marking it, hiding it and calling deleteLater, and its accessor then builds a new instance. If the second double-click did that to the viewer, the old object would still be alive when the comparison runs, and it would still report the position the test gave it. The assertion would pass while the keeper sees another window somewhere else.

Take a viewer that is first placed at (100, 200). The move takes it to (60, 230), and that is the value of moved. Suppose a faulty second double-click unloads this viewer and opens a fresh one at (100, 200). With the present lines, viewer.pos() is still (60, 230), so the test passes. With the new lines, the address returned by mf::FormDebug() differs from &viewer, and the test stops there.

I want the identity check as well as the position check, because loading the trace viewer clears its file. A replacement that happened to copy the old position would look right on the screen, yet it would throw away the trace the keeper was following. I make the identity check an ASSERT, because the steps after it go on using viewer and should only do so while it is the current window. The position is then read through mf::FormDebug(), so it is clearly the position of the window that is up now.

The other gaps are missing preconditions. If the viewer were already up before the first double-click, ASSERT_TRUE(mf::formDebugShown()) would say nothing about the click, so I require it to be absent right after jc.show(). If the menu bar had zero width and zero height, its rectangle would be null, and QRect::intersects returns false for a null rectangle. A viewer at (0, 0) with a size of 400 by 300 would then count as clear of the menu under the present lines. With the new lines, menu.isEmpty() stops the test before that comparison.

The move needs a similar guard. If something put the viewer straight back, moved would equal the position it had before, and "stays where it is" could not be told apart from "is placed again". I record viewer.pos() before the move and require a different value after it. The offset of (-40, 30) stays as it is, and I do not demand that exact result, because the test is about keeping a position and not about how a platform carries out a move.

The closed viewer deserves a case of its own, because it is the counterpart of the moved one. A position chosen by the keeper should hold while the viewer is up, but a viewer opened after a close should be placed again. I move the viewer to menu.topLeft(), confirm that its frame really intersects the menu, and close it. The trace viewer's close button unloads it, so formDebugShown() must then be false. Starting from a position over the menu means that a viewer reopening at its last position fails the check.

This second opening needs the same two placement checks as the first, so I put them into a static helper of the fixture. It takes the measurement window, the menu rectangle and a short label for the opening, and the label goes into the failure messages beside the coordinates. Copying the checks would work too, but the two copies could drift apart. The helper asks mf::FormDebug() for the frame, so it cannot repeat the stale reference problem.

I considered running the event loop after the close so that the old viewer is really destroyed. I leave that out: it would also deliver unrelated events to the measurement window, and nothing after viewer.close() uses the old reference. The existing remark about other screens stays where it is, since those placements belong to a different test. I also do not require the second opening to land on exactly the first position, because the promise is only a free menu and a viewer within the screen.

All of this relies on behaviour the program already promises, so no production code should have to change. The one inference is that the double-click handler places every newly loaded viewer the way it places the first one. That is probably so, since the viewer's constructor takes no state kept from an earlier loading. The test should pin down three outcomes: a first opening clear of the menu, the same viewer keeping its moved position, and a clear placement again after a close over the menu.

@@ -35,6 +35,18 @@
                             mf::unloadFormDebug, mf::unloadfrmTerminal, cf::unloadForm9})
             unload();
         mainwin::StationTest::TearDown();
+    }
+
+    // The trace viewer up now leaves `menu`, the measurement window's, free and
+    // lies wholly on that window's screen.
+    static void expectViewerPlaced(const measure::Formjc& jc, const QRect& menu,
+                                   const char* opening) {
+        const QRect placed = mf::FormDebug().frameGeometry();
+        EXPECT_FALSE(placed.intersects(menu))
+            << opening << ": " << placed.x() << "," << placed.y() << " menu bottom "
+            << menu.bottom();
+        EXPECT_TRUE(jc.screen()->availableGeometry().contains(placed))
+            << opening << ": " << placed.x() << "," << placed.y();
     }
 };
 
@@ -79,26 +91,42 @@
 
 // Double-clicking the measurement window's status bar opens "检测报告" beside
 // it: never over its menu, on the screen; one the keeper has moved stays
-// where it is at the next double-click.
+// where it is at the next double-click, and one closed over the menu opens
+// clear of it again.
 TEST_F(WindowFlags, TheTraceViewerOpensBesideTheMeasurementWindowNotOverItsMenu) {
     measure::registerMeasureWindows();
     measure::Formjc& jc = mf::Formjc();
     jc.show();
+    // Not up yet: it is the double-click that opens it.
+    ASSERT_FALSE(mf::formDebugShown());
     QTest::mouseDClick(jc.StatusBar1, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(mf::formDebugShown());
     QWidget& viewer = mf::FormDebug();
     const QRect menu(jc.menuBar->mapToGlobal(QPoint(0, 0)), jc.menuBar->size());
-    const QRect placed = viewer.frameGeometry();
-    EXPECT_FALSE(placed.intersects(menu))
-        << placed.x() << "," << placed.y() << " menu bottom " << menu.bottom();
-    EXPECT_TRUE(jc.screen()->availableGeometry().contains(placed))
-        << placed.x() << "," << placed.y();
+    // A null rectangle intersects nothing: any place would count as beside it.
+    ASSERT_FALSE(menu.isEmpty());
+    expectViewerPlaced(jc, menu, "first opening");
     // Where it goes on other screens: ScreenFit.AWindowBesideAnotherLeavesItsMenuFree.
 
-    viewer.move(placed.topLeft() + QPoint(-40, 30));
+    const QPoint before = viewer.pos();
+    viewer.move(before + QPoint(-40, 30));
     const QPoint moved = viewer.pos();
+    ASSERT_NE(moved, before);
     QTest::mouseDClick(jc.StatusBar1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(viewer.pos(), moved);
+    ASSERT_TRUE(mf::formDebugShown());
+    // Still the same window: an unloaded one would keep its place too, and
+    // loading another clears the trace.
+    ASSERT_EQ(&mf::FormDebug(), &viewer);
+    EXPECT_EQ(mf::FormDebug().pos(), moved);
+
+    // Closed while it covers the menu; the next one must not open there.
+    viewer.move(menu.topLeft());
+    ASSERT_TRUE(viewer.frameGeometry().intersects(menu));
+    viewer.close();
+    ASSERT_FALSE(mf::formDebugShown());
+    QTest::mouseDClick(jc.StatusBar1, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(mf::formDebugShown());
+    expectViewerPlaced(jc, menu, "opening after the close");
 }
 
 }  // namespace
